The list benchmarks only measure an import into an office that holds none of the list's files. In daily use the same workbook is loaded twice, or a longer list arrives that repeats rows already imported, and the import must recognise those rows and pass them over. That recognition has no measurement, so a lookup that grows badly with the office would go unseen. Please measure, at both existing sizes, the list loaded again in full and the list with half its rows already imported. Each needs a plain baseline doing comparable work in the same run, and a check that the expected rows were opened and passed over.

The list side of this benchmark has one measure, ListImport, and one baseline, ListRowsOnce. Both start each turn with l.fresh(), which copies the empty Main database over the office's own. The import therefore always runs against an office that has no files of this client, and its only check is that created equals the number of rows.

That leaves out half of what the import promises. ImportRashotShedor passes over a row whose file an earlier import made, and names it in skipped. It knows such a file by its type, client, KISHOR, first debtor's identity number, principal sum and date. In an empty office there is nothing to recognise, so the cost of that recognition hardly appears in the present figures.

This is also the part most likely to grow badly. Inserting a file costs about the same whatever the office holds, but finding an earlier file can cost a scan of the whole register for each row if it is done carelessly. With 65,000 rows against 65,000 files, such a scan would dominate everything else. I don't know that the import does this, and I don't claim it does. The point is that the present benchmark could not tell us.

Two starting states cover the need. In the first, the office already holds every file of the list, so the import only recognises rows. In the second, it holds the first half, so recognising and opening files are mixed in one import, as when a longer list repeats older rows. An empty office is then the same case with zero rows held, so one function taking the number of held rows can serve all three measures.

The starting office has to come from the import itself, not from raw inserts. The import recognises files by the values it stored, and a raw copy could differ in some detail of format, so rows would be opened again instead of passed over. I therefore let List make the database by importing the first rows once, check that each of them made a file, and keep a copy beside the empty one. This happens before turn is called, so neither its time nor its memory enters the measure.

I make that copy on first demand and not in the constructor of List. The set-up is kept per size and shared by every list benchmark, so a run that selects only ListImport should not pay for two more imports. For the half list I write a second, shorter workbook with listWriter. Cutting down the rows of a sheet already read would also work, but a shorter workbook goes through exactly the same path as the full one. It relies on row r having the same content whatever the length of the list, and I state that in the comment on listWriter.

The baseline needs more thought. ListRowsOnce inserts six rows for each row of the sheet, numbered from 000001. On an office that already holds files, that would be the wrong work and would collide with the numbers in use. A fair plain version reads the client's files once with a single query, keeps them in a QHash by KISHOR, looks each row up there, and inserts only those it does not find. This is roughly linear, so a large ratio against it points at the import's own lookup.

A query per row would be the more obvious plain lookup, but I reject it. Whether KISHOR is indexed in TIKIM still has to be checked, and without an index the baseline itself would become quadratic and hide the growth I want to see. For the same reason the hash holds the identity number, sum and date and compares them with the row's. The plain version then reads the same facts the import recognises a file by, not the link number alone.

New files in the baseline are numbered on from the highest TikNum in the office. On an empty register MAX gives Null, toInt gives 0, and the first file is 000001 as it is now. The import numbers on from the highest file too, so both sides write comparable rows. ListRowsOnce gains two queries that find nothing and one lookup per row in an empty hash. That is small beside six inserts a row, and ListImport has to look for earlier files as well, so the comparison stays fair.

Take the size 6500. Today a turn starts from the empty office, ListImport expects created to be 6500, and no turn ever starts with a file of the list present. With the list loaded again, the turn starts from the office holding 6500 files, and the check expects created to be 0 and skipped to have 6500 entries. With half of it held, the office starts with 3250 files, and the check expects 3250 created and 3250 skipped. At 65000 the halves are 32500 each.

The checks matter as much as the times. If a later change to the import stopped recognising its own files, the repeat measure would quietly turn into a second full import, and its time would mean something else. So the shared function checks both counts and skips the benchmark with an error when either is wrong. ListImport keeps its present message for a wrong created count, and it now also fails if any row is passed over in an empty office. The baseline checks in the same way that it found exactly the held rows.

One thing I rely on in the baseline is how the sheet and the database present the date. The stored value goes through dateFromStorage, which reads ISO text with or without a time, and the sheet's value goes through toDate. The sheet probably gives a QDate or something that converts to one, since the baseline already binds that value as KERENDATE. If it did not, the found count would be wrong and the benchmark would report an error, not a misleading figure.

Around this, a few things follow. EmptyOffice gets a way to start from any kept database, with fresh() remaining the empty case, so the DOS benchmarks are unaffected. The comment on empty, which says it is copied before each turn, has to be narrowed, and so does the opening comment, which says everything goes into an empty office. The table in main gets the two new measures with their baselines at the same sizes, so runPaths prints their ratios and growth like the others. A full run takes longer as a result.

There is no separate test to write, because the counts are checked inside every turn. What should be confirmed on a first run is that all six list benchmarks finish without an error at the small size, and that the two starting offices are made once and then reused over the repetitions. After that, the growth from 6500 to 65000 is the figure to watch: near ten means the recognition scales with the list, and far above ten means the lookup needs attention.

@@ -1,20 +1,27 @@
 // How the conversions that bring in a whole body of rows grow with it: each measured at two sizes
-// ten times apart into an empty office, beside a baseline that does the same reading and writing
-// plainly in the same run (min and median, ratio to the baseline, growth, peak memory: see
-// bench_large_bulk.cpp).
+// ten times apart, into an empty office unless said otherwise, beside a baseline that does the
+// same reading and writing plainly in the same run (min and median, ratio to the baseline, growth,
+// peak memory: see bench_large_bulk.cpp).
 // - DosConversion: a DOS register of 10,000 and 100,000 actions (20 a file, with its files and
 //   debtors) converted into an empty office; baseline DbfRowsOnce, every record of its tables
 //   read once and inserted raw, in one transaction.
 // - ListImport: a workbook of 6,500 and 65,000 rows (an Excel 97 sheet holds 65,536) read and
 //   imported as new files; baseline ListRowsOnce, the same workbook read and the same six rows a
 //   file inserted raw, in one transaction.
+// - ListAgain: the same workbook imported into the office that holds all its files already, so that
+//   every row is passed over; ListGrown: into the office that holds the files of its first half, so
+//   that the other half is opened. Baselines ListAgainOnce and ListGrownOnce: the client's files read
+//   once into a hash, each row looked up there, and the rows not found inserted raw as above.
 // Turns: GVIA_LARGE_TURNS, three unless set.
 #include <shapefil.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "../tests/conversion/ConversionFixtures.h"
 #include "BenchSupport.h"
@@ -22,6 +29,7 @@
 #include "conversion/DosConversion.h"
 #include "conversion/RashotShedorImport.h"
 #include "core/data/Database.h"
+#include "core/data/Recordset.h"
 #include "core/readers/XlsSheet.h"
 #include "schema/builders/StarterCodes.h"
 
@@ -35,7 +43,7 @@
 struct EmptyOffice {
   QTemporaryDir dir;
   gvia::AppContext context;
-  QString empty;  // the office's Main database as made, copied over its own before each turn
+  QString empty;  // the office's Main database as made, which fresh() copies over its own
   explicit EmptyOffice(int) {
     gvia::AppContext::setCurrent(&context);
     gvia::bench::makeOffice(dir.path());
@@ -44,7 +52,9 @@
     empty = dir.filePath(u"Main.empty.db"_s);
     QFile::copy(context.paths.MainMdbPath, empty);
   }
-  void fresh() { copyOver(empty, context.paths.MainMdbPath); }
+  void fresh() { startFrom(empty); }
+  // Puts a copy of the Main database given in place of the office's own.
+  void startFrom(const QString& main) { copyOver(main, context.paths.MainMdbPath); }
 };
 
 struct Dos : EmptyOffice {
@@ -91,7 +101,8 @@
   });
 }
 
-// The broadcasting body's list of `rows` debtors, each with a second debtor, a sum and a date.
+// The broadcasting body's list of `rows` debtors, each with a second debtor, a sum and a date. A
+// row is the same in a list of any length, so a shorter list is the beginning of a longer one.
 QByteArray listWriter(int rows) {
   return QByteArrayLiteral(R"PY(
 import sys, datetime, xlwt
@@ -117,8 +128,9 @@
 }
 
 struct List : EmptyOffice {
+  int rows;
   QString workbook;
-  explicit List(int rows) : EmptyOffice(rows) {
+  explicit List(int count) : EmptyOffice(count), rows(count) {
     const QString main = context.paths.MainMdbPath;
     gvia::Database::open(main).exec(u"INSERT INTO LAKOH (NUM, LNAME, FNAME, CITY) VALUES ('000007', 'רשות', 'השידור', 'ירושלים')"_s);
     gvia::Database::closeAll();
@@ -126,25 +138,81 @@
     QFile::copy(main, empty);
     workbook = gvia::test::writeXls(listWriter(rows).constData(), dir.filePath(u"list.xls"_s));
   }
-};
-
-void ListImport(benchmark::State& state) {
+  // Reads a workbook and imports it into the office as the client's list.
+  gvia::RashotShedorResult load(const QString& list) const {
+    return gvia::ImportRashotShedor(context.paths.MainMdbPath, gvia::XlsSheet::read(list), u"000007"_s,
+                                    u"000077"_s, 150);
+  }
+  // The Main database as the import of the list's first `held` rows leaves it (the empty one for
+  // none), made when first asked for and kept.
+  QString holding(int held) {
+    if (held == 0) return empty;
+    const QString office = dir.filePath(u"Main.holds-%1.db"_s.arg(held));
+    if (QFile::exists(office)) return office;
+    const QString list = held == rows
+                             ? workbook
+                             : gvia::test::writeXls(listWriter(held).constData(), dir.filePath(u"held.xls"_s));
+    fresh();
+    if (load(list).created != held) throw std::runtime_error("the office to start from lacks files of the list");
+    copyOver(context.paths.MainMdbPath, office);
+    return office;
+  }
+};
+
+// The whole list imported into the office that holds the files of its first `held` rows: those
+// rows passed over, every other one opened as a new file.
+void importOver(benchmark::State& state, int held) {
   List& l = kept<List>(int(state.range(0)));
-  turn(state, [&] { l.fresh(); }, [&] {
-    const gvia::RashotShedorResult r = gvia::ImportRashotShedor(
-        l.context.paths.MainMdbPath, gvia::XlsSheet::read(l.workbook), u"000007"_s, u"000077"_s, 150);
-    if (r.created != state.range(0)) state.SkipWithError("not every row made its file");
-  });
-}
-
-void ListRowsOnce(benchmark::State& state) {
+  const QString office = l.holding(held);
+  turn(state, [&] { l.startFrom(office); }, [&] {
+    const gvia::RashotShedorResult r = l.load(l.workbook);
+    if (r.created != state.range(0) - held)
+      state.SkipWithError("not every row made its file");
+    else if (r.skipped.size() != held)
+      state.SkipWithError("not every row of a file held was passed over");
+  });
+}
+
+// What tells a file of the list from another of the same KISHOR.
+struct HeldFile {
+  QString id;  // of its first debtor
+  double sum = 0;
+  QDate date;
+  bool operator==(const HeldFile&) const = default;
+};
+
+// The client's files in the office by their KISHOR, read with one query.
+QHash<QString, HeldFile> heldFiles(const gvia::Database& db) {
+  const gvia::Recordset files = db.query(
+      u"SELECT t.KISHOR, h.ID, k.SCHOM, k.KERENDATE FROM TIKIM t "
+       "JOIN HIAVIM h ON h.TIKNUM = t.TikNum AND h.NUMINTIK = '01' "
+       "JOIN KRANOT_KATZOV k ON k.TIKNUM = t.TikNum "
+       "WHERE t.Sog_Tik = '07' AND t.LAKOHNUM = '000007'"_s);
+  QHash<QString, HeldFile> held;
+  for (const QVariantList& f : files.rows())
+    held.insert(f.value(0).toString(),
+                HeldFile{f.value(1).toString(), f.value(2).toDouble(), gvia::dateFromStorage(f.value(3))});
+  return held;
+}
+
+// The same work as importOver's done plainly, in one transaction.
+void rowsOnceOver(benchmark::State& state, int held) {
   List& l = kept<List>(int(state.range(0)));
-  turn(state, [&] { l.fresh(); }, [&] {
+  const QString office = l.holding(held);
+  turn(state, [&] { l.startFrom(office); }, [&] {
     const gvia::XlsSheet sheet = gvia::XlsSheet::read(l.workbook);
     const gvia::Database db = gvia::Database::open(l.context.paths.MainMdbPath);
     gvia::Transaction tx(db);
-    int n = 0;
+    const QHash<QString, HeldFile> files = heldFiles(db);
+    int n = db.scalar(u"SELECT MAX(TikNum) FROM TIKIM"_s).toInt();
+    int passedOver = 0;
     for (const QVariantList& row : sheet.rows) {
+      const HeldFile asked{row.value(6).toString(), row.value(20).toDouble(), row.value(21).toDate()};
+      const auto found = files.constFind(row.value(1).toString());
+      if (found != files.cend() && *found == asked) {
+        ++passedOver;
+        continue;
+      }
       const QString tik = QStringLiteral("%1").arg(++n, 6, 10, QLatin1Char('0'));
       db.exec(u"INSERT INTO TIKIM (TikNum, Sog_Tik, KISHOR, AodNum, LAKOHNUM) VALUES (?, '07', ?, '000077', '000007')"_s,
               {tik, row.value(1)});
@@ -159,8 +227,16 @@
               {tik, row.value(21)});
     }
     tx.commit();
-  });
-}
+    if (passedOver != held) state.SkipWithError("not every file held was found");
+  });
+}
+
+void ListImport(benchmark::State& state) { importOver(state, 0); }
+void ListRowsOnce(benchmark::State& state) { rowsOnceOver(state, 0); }
+void ListAgain(benchmark::State& state) { importOver(state, int(state.range(0))); }
+void ListAgainOnce(benchmark::State& state) { rowsOnceOver(state, int(state.range(0))); }
+void ListGrown(benchmark::State& state) { importOver(state, int(state.range(0)) / 2); }
+void ListGrownOnce(benchmark::State& state) { rowsOnceOver(state, int(state.range(0)) / 2); }
 
 }  // namespace
 
@@ -173,6 +249,10 @@
       {"DbfRowsOnce", DbfRowsOnce, nullptr, {10000, 100000}},
       {"ListImport", ListImport, "ListRowsOnce", {6500, 65000}},
       {"ListRowsOnce", ListRowsOnce, nullptr, {6500, 65000}},
+      {"ListAgain", ListAgain, "ListAgainOnce", {6500, 65000}},
+      {"ListAgainOnce", ListAgainOnce, nullptr, {6500, 65000}},
+      {"ListGrown", ListGrown, "ListGrownOnce", {6500, 65000}},
+      {"ListGrownOnce", ListGrownOnce, nullptr, {6500, 65000}},
   });
   benchmark::Shutdown();
   gvia::Database::closeAll();
